When reading a month's budget sums fails for a passing reason, such as a file locked too long, the failure is remembered until the file or month changes, so every figure falls back to its own query. Such a failure should not stick; the next request should try again.

`Read` catches any `RuntimeError`, then falls through to `month_ = month` and `held_ = true`. The next call for the same month sees `held_` set and `IsUnchanged(contents_)` true, so it returns `usable_`, which is false after an error. That shortcut assumes that unchanged contents must give the same outcome. This is right when a cell has the wrong type or a sum exceeds the range of `Money`, but not when the error came from reaching the file. A lock held by another program can go away without anything being written, and then nothing triggers a new reading. No figure is wrong, because the caller in `clsDatabase.cpp` returns null and each sum is then read by its own query, but the benefit of reading all sums together is lost.

I separate the two cases by `Number()`. `errors::TypeMismatch` and `errors::Overflow` describe the values, so those failures stay held. For any other number `Read` returns false from the catch block. `held_` was already cleared before the attempt, so the next call reads again. Never holding a failure would be simpler, but then one bad cell would make every figure repeat a reading that is bound to fail. Letting the other errors escape would change what callers get today, since they receive false and leave the report to the sum's own query.

Take a reading that ends with a lock error, after which the other program lets go without writing. Today the second `Read` for that month returns false from the shortcut; with the change it reads again and returns true if the sums can be made. If a total overflows instead, the number is `errors::Overflow`, and the second call returns the held false, as it does now.

File errors probably arrive as `EngineError` derived from `RuntimeError`, with numbers other than these two; that still has to be checked. An engine error that does depend on the contents but carries another number is now retried on each call, which costs time but gives the same result. A test should pin down both sides: a passing file error followed by a successful reading of the unchanged file, and a wrong cell that still gives false. The comments that say a failed reading is always kept need to change too.

@@ -3,8 +3,8 @@
  * change. Read decides whether the last reading still stands, checks once per schema version that
  * the category columns compare letter by letter, and then has ReadSums add up spending per
  * category and, with the budget lines, per group and for the whole month. The getters look up the
- * sums of the last reading. A reading that failed is kept as unusable in the same way as a good
- * one.
+ * sums of the last reading. A reading that failed on a wrong cell or a sum out of range is kept
+ * as unusable in the same way as a good one. After any other error the next call reads again.
  */
 #include "data/MonthBudget.h"
 
@@ -83,8 +83,8 @@
 {
     if (connection_.Traced() || connection_.Locked())
         return false;
-    // Reuses the last outcome for the same month while the file is unchanged, including a failed
-    // one.
+    // Reuses the held outcome for the same month while the file is unchanged, including a failure
+    // that the contents caused.
     if (held_ && month_ == month && connection_.IsUnchanged(contents_))
         return usable_;
     held_ = false;
@@ -98,11 +98,15 @@
             sums_ = ReadSums(month);
             usable_ = true;
         }
-    } catch (const RuntimeError&) {
-        // The sum's own query will report it.
+    } catch (const RuntimeError& error) {
+        // The sum's own query will report it. A wrong cell or a sum out of range fails again while
+        // the contents stand. Any other error, such as a locked file, may pass without a write, so
+        // the next call reads again.
+        if (error.Number() != errors::TypeMismatch && error.Number() != errors::Overflow)
+            return false;
     }
-    // Marked as held even after an error, so a failure is not retried until the file or the month
-    // changes; sums_ then keeps older values, but usable_ is false.
+    // Marked as held even after an error in the contents, so that it is not retried until the file
+    // or the month changes; sums_ then keeps older values, but usable_ is false.
     month_ = month;
     held_ = true;
     return usable_;
